The virtual board can be held up by its own standard streams. Output longer than PIPE_BUF that goes to a nearly full pipe waits for the reader, although writing standard output is meant never to wait. A board running in the background of a terminal is stopped by the system as soon as it reads what is typed there, so the panel loses its board.

Long output to a pipe should go out as far as it fits, with EAGAIN and the rest dropped otherwise. A background board should leave terminal input alone, reporting neither input nor its end, and resume reading shortly after returning to the foreground.

The promise of these functions is that the program never waits on whoever is at the other end of its standard streams. The present code breaks it in two ways, one on output and one on input. Both end the same way: the event loop stands still, and the virtual board stops answering its panel.

On output, the comment above writeStandardOutput states the rule correctly: a pipe that poll reports as writable takes a write of up to PIPE_BUF bytes whole. The call below it does not respect that limit, because it passes the full size to ::write. The descriptor stays blocking on purpose, so a write longer than the free room puts in what fits and then sleeps inside the system call until the reader makes space. The EAGAIN return just above cannot help, because it is only reached before a write and never during one.

Take a call with 10000 bytes on Linux, where PIPE_BUF is 4096, and a pipe with exactly one free page whose reader has stopped reading. Today poll says POLLOUT, ::write gets all 10000 bytes, 4096 of them go in, and the call does not return. With the length of each write capped at PIPE_BUF, the first write takes 4096 bytes and returns. The next poll finds no room, and the function returns EAGAIN with 5904 bytes dropped. The header already describes that outcome, so the caller in board/main.cpp gets a result it has to expect anyway.

When the pipe is empty, the same 10000 bytes go out as 4096, 4096 and 1808, and the result is 0. Output of 4096 bytes or less is passed to ::write exactly as before. One difference deserves to be stated plainly: a slow but living reader used to get the whole long output, because the program waited for it. Now that reader may lose the tail. That is the contract, and the wait was the defect.

I could set O_NONBLOCK on standard output instead, and the cap would be unnecessary. The existing comment rules that out, since the open file is shared with whoever started the program and the flag would change their writes too. Capping the piece needs no state and makes the code do what its comment relies on. For a terminal, POLLOUT promises only some room, so I claim the guarantee for pipes alone and word the comment that way.

On input, the problem is job control. readAvailable calls ::read as soon as the notifier fires. If standard input is the controlling terminal and another process group is in the foreground, that read does not return data: the system sends SIGTTIN to the group, whose default action is to stop it. Poll still reports the terminal as readable to a background process, so the notifier does fire there. Someone who starts the board with an ampersand and then types a command in the same shell can therefore freeze the board with the first input it notices.

Ignoring SIGTTIN looks like a shorter cure, but then ::read fails with EIO. That would probably be reported through ended() as an input that cannot be read, and the board would stay deaf after it returned to the foreground. Ignored signals are also inherited by child programs. It is better to ask first. tcgetpgrp on standard input gives the terminal's foreground group, and comparing it with getpgrp tells whether a read would be answered by the signal. For a pipe, a file, /dev/null or a terminal that is not the controlling one, tcgetpgrp returns -1, and reading goes on as it does today.

Simply returning from readAvailable in the background is not enough. The terminal stays readable until its foreground program takes the input, so the notifier would fire again at once and the loop would spin. The notifier therefore has to be switched off, and something has to switch it on again. Shells commonly send SIGCONT for fg, but catching signals is the business of StopSignals, and nothing guarantees that signal. A QTimer that checks every 250 ms is simple, costs at most two small system calls per tick, and runs only after input has been noticed in the background.

Suppose the board is in the background and the line "x\n" waits in the terminal. Today the process group is stopped at ::read. With the check, nothing is read, the notifier goes off and the timer starts. If the shell takes the line, it belonged to the shell. If the board becomes the foreground group first, the next tick stops the timer and enables the notifier, and received() delivers "x\n" as usual.

Some edges remain. If the terminal hangs up while the notifier is off, tcgetpgrp fails, the check counts that as readable, and the next read finds out what happened. A background process in an orphaned group, or one that ignores SIGTTIN, used to get EIO from the read; now it hears nothing while it stays in the background. The foreground group can also change between the check and ::read, but that gap is very short, and I see no way to close it without touching signal handling.

A test for output should fill a pipe until one page is free, write 10000 bytes, and expect EAGAIN with exactly 4096 more bytes in the pipe; on an empty pipe it should expect 0 and all the bytes in order. For input, a child in a background group of a pseudo-terminal should not be reported as stopped after a line arrives. It should then deliver that line once tcsetpgrp makes its group the foreground one. Input from a plain pipe should behave as before.

@@ -3,8 +3,11 @@
 #include "Platform.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
 // The output may be a pipe, a terminal or a file, opened blocking by whoever started the program,
 // and its open file is shared with them: it stays blocking, and each write goes only as far as
 // poll says the output takes bytes now. A pipe that says so takes a write of up to PIPE_BUF
-// bytes whole.
+// bytes whole, while a longer one would wait inside write() for the reader: so the bytes go in
+// pieces of at most that size, and poll is asked again before each.
 int writeStandardOutput(const char *bytes, std::size_t size)
 {
     while (size > 0) {
@@ -59,7 +63,8 @@
             return EBADF;
         if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
             return EAGAIN;
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+        const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, bytes, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -72,21 +77,57 @@
 
 } // namespace Platform
 
+namespace {
+
+// How often a program in the background looks whether it has its terminal back: no event that
+// the event loop could wait for tells it.
+constexpr int ForegroundCheckMs = 250;
+
+// Whether standard input is the controlling terminal while another process group is in its
+// foreground: a read would then not return but stop this whole process group (SIGTTIN). Where
+// tcgetpgrp fails (a pipe, a file, another terminal, one that hung up) a read stops nobody.
+bool terminalIsOthers()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+} // namespace
+
 struct StandardInput::Held
 {
     QSocketNotifier *readable = nullptr;
+    // Runs only while the notifier is off because the terminal is another group's.
+    QTimer *foregroundCheck = nullptr;
 };
 
 StandardInput::StandardInput(QObject *parent) : QObject(parent), held_(std::make_unique<Held>())
 {
     held_->readable = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(held_->readable, &QSocketNotifier::activated, this, &StandardInput::readAvailable);
+
+    held_->foregroundCheck = new QTimer(this);
+    held_->foregroundCheck->setInterval(ForegroundCheckMs);
+    connect(held_->foregroundCheck, &QTimer::timeout, this, [this] {
+        if (terminalIsOthers())
+            return;
+        held_->foregroundCheck->stop();
+        held_->readable->setEnabled(true);
+    });
 }
 
 StandardInput::~StandardInput() = default;
 
 void StandardInput::readAvailable()
 {
+    if (terminalIsOthers()) {
+        // What waits there is for the program in the foreground. The terminal stays readable until
+        // that one takes it, so the notifier would come again at once: it is off until the
+        // terminal is ours.
+        held_->readable->setEnabled(false);
+        held_->foregroundCheck->start();
+        return;
+    }
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
